The export window tests cover columns that show one stored field and columns computed from the record. A column that joins two stored fields is not covered, although `joinedColumn` is part of the export window's interface. A stray or missing blank, or a misplaced cell after the joined one, could therefore reach the grid and the spreadsheet unnoticed. Please cover joined columns: both texts present, either or both empty, blanks around the first text, accented and escaped characters, and fields filled to capacity. Check the grid and the exported sheet, and check the grid when the archive is read in parts.

`FieldWindow` is the test window built from the column helpers, and its column list starts with `fieldColumn` over `Nome`, followed by the computed column `colLungo`. The constructor takes `parted` and `brokenPart`, so a test can choose how the archive is read, but it cannot choose what kind of column comes first. The first cell of a row is therefore always one stored field on its own.

The export window interface offers a third helper, `joinedColumn`. Its contract is that two stored fields are trimmed and joined by one blank, with no blank when either is empty, and that the column is named "col" followed by the first field. The bytes are taken as stored, without decoding. That is a path of its own beside the plain field and the computed text, because the cell is assembled from two pieces, and its length is not the length of either field.

The gap shows with one record. Take `Oki`, `2` and `C` for the three fields. With the present columns, the first cell is `Oki`, the computed cell is two `x` characters and an `è`, and `C` appears in a column of its own. No choice of constructor arguments makes this window show `Oki C`. With the joined first column, the same record gives `Oki C` in the first cell, and the other two cells keep their texts.

I add the choice to `FieldWindow` as a trailing `bool joined = false`. A trailing parameter with a default leaves existing constructions valid and leaves them with the plain `Nome` column. The flag follows the style of `parted`, which is also a boolean with a default. A call that reads in file order has to spell out `false, -1, true`, which is slightly clumsy, but it is needed in one place only.

A separate window class would also work, but it would repeat the two read functions and the rest of the table just to change one column. Appending a fourth column to `FieldWindow` is worse, because every row would then have an extra cell, and expectations that list whole rows would have to change. Replacing the first column keeps three columns in both modes. It also leaves the computed cell and the `Classe` cell directly after the joined one, and those are the cells that would move if the joined length were recorded wrongly.

I join `Nome` with `Classe`, and `Classe` still has its own column at the end of the row. The same stored field is then read twice for one row, once as the second half of the joined text and once alone. If joining disturbed the field or the position of later cells, the last column would show it. The header is `Nome e classe`, which differs from the plain header, so a test can tell which column it is looking at.

The new test is driven by data, with the grid text and the sheet bytes given separately for each case. Two texts give `Oki C`, an empty second field gives `Oki`, an empty first field gives `C`, and two empty fields give an empty cell. The two one-sided cases matter most. A join that always writes its blank would give `Oki` with a trailing blank or `C` with a leading one, and the both-present case alone would not notice.

Trimming needs its own row, because the contract says that the fields are trimmed before they are joined. With `Oki` surrounded by two blanks on each side and `C` as the second field, the expected text is still `Oki C`. Trimming only the finished text would leave three blanks in the middle, so this row separates the two behaviours. I put the blanks only in the first field. `Classe` also has a column of its own, and this test is not about how a single stored field treats blanks.

For characters outside ASCII I use a euro sign, an ampersand and `Più` in the first field, and `<ù>` in the second. In Windows-1252 the euro sign is byte 0x80 and `ù` is byte 0xF9, so the sheet must hold those bytes, with the ampersand and the angle brackets written as entities. The grid must show the same text decoded. Special characters in both halves ensure that escaping is checked on each side of the blank.

The last row fills both fields. The layout gives `Nome` 30 characters and `Classe` 4, so the joined text has 35 characters with the blank. That is longer than either field can be, and a cell sized by the capacity of the first field alone would lose its end. The literal `Paracetamolo e codeina in cpr.` is exactly 30 characters long, and `ABCD` fills the other field.

Each case is followed by a second record, `Seconda` with class `B`, whose joined cell is `Seconda B`. Its cells begin where the first row ends, so a wrong length in the first row would damage them too. The test compares `rows()` as a whole and then each cell of the model. The model has the record number first, so the table's columns start at model column 1. At that position I also check the header and the object name, which must be `colNome`.

For the sheet, the answers are Yes to exporting and No to opening. I look for the joined header beside `width=250`, and then for the complete run of bytes from the first record to the end of the table. Matching the whole run is stricter than looking for the joined cell alone, since neighbours that move or lose bytes make it fail. When it does not match, the last 400 bytes of the sheet are printed, because a plain failed `contains` says very little.

Reading in parts needs coverage as well, because rows built separately are put together afterwards. `partsJoinInFileOrder` already has the right form, so I give its data a `joined` column and pass that value to the window. The records are `A` to `F`, all with class `K`. The two existing rows pass `false` and keep their expected names. The new rows expect `A K` to `F K` when every part is read, and only `A K` when the first part fails.

I break only part 0 in the joined rows, as the existing row does. The number of parts depends on the number of processors, so the records that survive a failure in a later part would differ from one machine to another. Part 0 always starts at record `A` and fails after it, so its result is fixed. The opening comment and the comment above `FieldWindow` both describe the first column as a plain field, so I also mention the joined form in both.

@@ -3,7 +3,8 @@
  * is filled from the table's columns. The export button asks for confirmation, writes an HTML
  * table sheet into the test folder and, when asked, opens it. Window uses two computed columns,
  * and FieldWindow uses a field column, a computed column and another field column, optionally read
- * in parts. Both rebuild the archive from their records on every read. Message answers are queued
+ * in parts and optionally with two fields joined in its first column. Both rebuild the archive
+ * from their records on every read. Message answers are queued
  * on the fakes before a click, and the shown texts, shell targets and written bytes are checked
  * afterwards.
  */
@@ -81,10 +82,12 @@
 
 // A field shown as stored, a computed cell of the length the second field gives (in "x"
 // characters, then an "è"), and another field after it. Read in file order, or in parts on
-// threads of their own (the part brokenPart failing after its first record).
+// threads of their own (the part brokenPart failing after its first record). With joined, the
+// first column shows Nome and Classe as one text, and Classe keeps its own column as well.
 class FieldWindow : public ExportWindow {
 public:
-    FieldWindow(Services& s, QList<QStringList> records, bool parted = false, int brokenPart = -1)
+    FieldWindow(Services& s, QList<QStringList> records, bool parted = false, int brokenPart = -1,
+                bool joined = false)
         : ExportWindow(s)
         , records(std::move(records)) {
         ExportTable t;
@@ -106,7 +109,9 @@
             };
         }
         t.columns = {
-            fieldColumn(sampleLayout(), u"Nome"_qs, u"Nome"_qs, 250),
+            joined ? joinedColumn(sampleLayout(), u"Nome"_qs, u"Classe"_qs,
+                                  u"Nome e classe"_qs, 250)
+                   : fieldColumn(sampleLayout(), u"Nome"_qs, u"Nome"_qs, 250),
             computedColumn(u"colLungo"_qs, u"Lungo"_qs, 300,
                            [](const RecordView& r) {
                                // Field 1 is used as a count of "x" characters followed by è. For
@@ -239,13 +244,19 @@
     // follow on from the first record stay, with no gap.
     void partsJoinInFileOrder_data() {
         QTest::addColumn<int>("brokenPart");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<QStringList>("names"); // the first column's texts
         QTest::newRow("every part read")
-            << -1 << QStringList{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs, u"F"_qs};
-        QTest::newRow("first part failed") << 0 << QStringList{u"A"_qs};
+            << -1 << false << QStringList{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs, u"F"_qs};
+        QTest::newRow("first part failed") << 0 << false << QStringList{u"A"_qs};
+        QTest::newRow("every part read, joined fields")
+            << -1 << true
+            << QStringList{u"A K"_qs, u"B K"_qs, u"C K"_qs, u"D K"_qs, u"E K"_qs, u"F K"_qs};
+        QTest::newRow("first part failed, joined fields") << 0 << true << QStringList{u"A K"_qs};
     }
     void partsJoinInFileOrder() {
         QFETCH(int, brokenPart);
+        QFETCH(bool, joined);
         QFETCH(QStringList, names);
         QList<QStringList> records;
         // Six records, A to F, whose computed cells are all "xè".
@@ -253,7 +264,7 @@
             records.append({QString(c), u"1"_qs, u"K"_qs});
         // brokenPart -1 breaks no part. With 0, the first part fails after record A, so only A is
         // shown.
-        FieldWindow w(m_fakes->services, records, true, brokenPart);
+        FieldWindow w(m_fakes->services, records, true, brokenPart, joined);
         w.show();
         auto* model = control<QTableView>(&w, u"grdRecords"_qs)->model();
         QStringList shown;
@@ -274,6 +285,64 @@
         QCOMPARE(rows.last().size(), rows.first().size());
     }
 
+    // A column of two stored fields shows their texts as one, with one blank between them and
+    // none when either is empty. The sheet gets the stored bytes, escaped, and the cells after
+    // the joined one stay in place.
+    void joinedFieldsShowAsOneText_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("sheetShown"); // the joined cell in the sheet
+        QTest::newRow("both hold text")
+            << u"Oki"_qs << u"C"_qs << u"Oki C"_qs << QByteArray("Oki C");
+        QTest::newRow("second empty") << u"Oki"_qs << QString() << u"Oki"_qs << QByteArray("Oki");
+        QTest::newRow("first empty") << QString() << u"C"_qs << u"C"_qs << QByteArray("C");
+        QTest::newRow("both empty") << QString() << QString() << QString() << QByteArray();
+        // The text is trimmed before it is joined, so a single blank is left in the middle.
+        QTest::newRow("blanks around the first")
+            << u"  Oki  "_qs << u"C"_qs << u"Oki C"_qs << QByteArray("Oki C");
+        QTest::newRow("code page characters")
+            << u"\u20ac 5 & Più"_qs << u"<ù>"_qs << u"\u20ac 5 & Più <ù>"_qs
+            << QByteArray("\x80 5 &amp; Pi\xF9 &lt;\xF9&gt;");
+        // 30 and 4 characters, the capacities of Nome and Classe.
+        QTest::newRow("full fields")
+            << u"Paracetamolo e codeina in cpr."_qs << u"ABCD"_qs
+            << u"Paracetamolo e codeina in cpr. ABCD"_qs
+            << QByteArray("Paracetamolo e codeina in cpr. ABCD");
+    }
+    void joinedFieldsShowAsOneText() {
+        QFETCH(QString, name);
+        QFETCH(QString, classe);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, sheetShown);
+        FieldWindow w(m_fakes->services,
+                      {{name, u"2"_qs, classe}, {u"Seconda"_qs, u"1"_qs, u"B"_qs}}, false, -1,
+                      true);
+        w.show();
+        const QList<QStringList> expected = {{shown, u"xx\u00e8"_qs, classe},
+                                             {u"Seconda B"_qs, u"x\u00e8"_qs, u"B"_qs}};
+        QCOMPARE(w.rows(), expected);
+        auto* model = control<QTableView>(&w, u"grdRecords"_qs)->model();
+        // The joined column takes its object name from the first of its two fields.
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), u"Nome e classe"_qs);
+        QCOMPARE(model->headerData(1, Qt::Horizontal, Qt::UserRole).toString(), u"colNome"_qs);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(model->index(row, column + 1).data().toString(), expected[row][column]);
+        }
+
+        m_fakes->messages.answers = {Answer::Yes, Answer::No};
+        control<QToolButton>(&w, u"cmdEsporta"_qs)->click();
+        const QByteArray left = "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
+        const QByteArray sheet = readAll(m_file);
+        QVERIFY(sheet.contains("width=250>Nome e classe</td>"));
+        QVERIFY2(sheet.contains("<tr>" + left + sheetShown + "</td>" + left + "xx\xE8</td>" + left +
+                                classe.toHtmlEscaped().toLatin1() + "</td></tr><tr>" + left +
+                                "Seconda B</td>" + left + "x\xE8</td>" + left +
+                                "B</td></tr></table>"),
+                 sheet.right(400).constData());
+    }
+
     void emptyArchiveExportsTenEmptyRows() {
         Window w(m_fakes->services, {});
         w.show();
